The dive panel tests never check the smallest value that a LogHistogram keeps. A 0 s dive could wrongly become that minimum unnoticed. Pin down `least` for the histogram alone and for a dive summary, including values of 0 and values below the first bin.

LogHistogram carries a `least` field, which the header describes as the smallest value above 0, with 0 standing for none yet. The histogram checks just before KeepsTheTenDeepestAndLongest end with `log_bin_edge`, and the checks after the 25 m dive start with the row height of the clock. Neither place looks at `least`, so a wrong minimum would pass both.

The field is easy to get wrong because 0 has two meanings. It marks an empty minimum, yet it is also a legitimate input, since a dive of one sample lasts 0 s. A plain minimum starting from 0 would stay at 0 forever, and one that lets a 0 in would lose the real minimum. A value below the first bin is a second trap: it is counted apart from the bins, but by the header's wording it still qualifies as the least value if it is above 0.

I want a separate histogram case that records `least` after every value, because a single check at the end would not show which step went wrong. Starting at 1 s and adding 0, 30, 0.5, 2 and 0, the field should read 0 before the first value, then 0, 30, 0.5, 0.5 and 0.5. The order matters: 0.5 has to replace 30, and neither the larger 2 nor the final 0 may replace 0.5. These values are stored as given, so exact comparison is fine.

The summary needs its own check, because it has to feed seconds and metres to the right histograms. Dive n lasts 100 - n seconds, so dive 12 gives 88 s, and dive 1 gives 1 m. The 25 m dive sets only its maximum depth, so its start and end are both 0 and it lasts 0 s. Checking after that dive covers the conversion and the zero case together: the minima must still be 88 and 1. I prefer EXPECT_DOUBLE_EQ there, since the values are probably scaled from milliseconds and millimetres. No program code has to change.

@@ -20,6 +20,18 @@
                                         h.counts[kLogBins - 1], h.total}),
             (std::vector<std::uint64_t>{2, 1, 1, 1, 1, 1, 1, 8}));
   EXPECT_DOUBLE_EQ(log_bin_edge(h, 10), 10.0);
+}
+
+TEST(DiveSummary, HistogramKeepsTheLeastValueAboveZero) {
+  LogHistogram h;
+  log_histogram_reset(h, 0);  // from 1 s
+  // 0 is no least value, before or after others; 0.5 s is one, though it lies below the first bin.
+  std::vector<double> least{h.least};
+  for (double v : {0.0, 30.0, 0.5, 2.0, 0.0}) {
+    log_histogram_add(h, v);
+    least.push_back(h.least);
+  }
+  EXPECT_EQ(least, (std::vector<double>{0, 0, 30, 0.5, 0.5, 0.5}));
 }
 
 TEST(DiveSummary, KeepsTheTenDeepestAndLongest) {
@@ -55,6 +67,11 @@
   analysis::Dive deep;
   deep.max_depth_mm = 25000;
   dive_summary_add(&s, deep);
+  // It lasts 0 s, which is no least duration: dive 12 (88 s) stays the shortest, dive 1 (1 m) the
+  // shallowest.
+  EXPECT_DOUBLE_EQ(s.durations.least, 88.0);
+  EXPECT_DOUBLE_EQ(s.depths.least, 1.0);
+  // The rows of the clock after the merge.
   EXPECT_EQ(s.clock.row_height, 1.0);
   EXPECT_EQ((std::vector<std::uint32_t>{s.clock.counts[1][4], s.clock.counts[2][8], s.clock.counts[11][44] + s.clock.counts[11][48],
                                         s.clock.counts[25][0]}),
